Three registration page tests spell out the same start address, area end and hand-computed byte offset to set up an ordinary area. The repetition hides what differs: the slots and how many are in use. Make those setups state only that, with checks unchanged.

The three setups call load with five arguments, and three of those never vary: kFerrinRegistrationStart as the write address, the same constant as the start pointer, and kFerrinRegistrationAreaEnd as the area end. The fourth, the end pointer, is that start plus 32, 64 or 16. Those offsets are slot counts in disguise, because a registration entry of the simulated controller takes 16 bytes. A reader has to divide to see that the first setup places its erased slot just past the end pointer, while the second counts all four of its slots, the A0 one included.

I want a small fixture member that takes the slots and the number of slots in use, and computes the end pointer itself. It forwards to load, so the flash writes and the pointer updates stay in one place. Giving load default arguments would not work well, because its address comes first and the slots second. I also keep load as it is, since a test that needs unusual pointers, such as a wrapped area, probably still has to pass all of them.

The count must be explicit and not taken from slots.size(). The first setup passes three slots with two in use, so deriving the count would move the end pointer from 0x30020 to 0x30030 and change what the test describes. With an explicit 2, the end pointer is 0x30000 + 16 * 2 = 0x30020, the same value that the present + 32 gives. The A0 setup passes 4 and gets 0x30040, as + 64 does now, and the failed read setup passes 1 and gets 0x30010.

The simulated controller therefore ends up with the same slots and the same three pointers in each case, and every expectation can stay as written. No new test is needed: the existing checks on the count, the page address read and the untouched buffer already exercise these setups.

@@ -28,6 +28,11 @@
       return 0;
     });
   }
+  // The controller's usual area: slots from its start on, the end pointer after used of them.
+  void load_area(const std::vector<Bytes>& slots, std::uint32_t used) {
+    load(sim::kFerrinRegistrationStart, slots, sim::kFerrinRegistrationStart,
+         sim::kFerrinRegistrationStart + 16 * used, sim::kFerrinRegistrationAreaEnd);
+  }
   std::vector<std::uint32_t> page_reads() const {
     std::vector<std::uint32_t> out;
     for (const auto& r : requests())
@@ -45,9 +50,7 @@
 
 TEST_F(RegistrationPages, SlotsDecodeUpToTheFirstThatIsNoRegistration) {
   const Bytes erased(16, 0xFF);
-  load(sim::kFerrinRegistrationStart, {unhex(kSingle), unhex(kDouble), erased},
-       sim::kFerrinRegistrationStart, sim::kFerrinRegistrationStart + 32,
-       sim::kFerrinRegistrationAreaEnd);
+  load_area({unhex(kSingle), unhex(kDouble), erased}, 2);
   std::memset(entries.data(), '#', entries.size() * sizeof entries[0]);
   int count = 5;  // never reset by the export
   ASSERT_EQ(Ferrin_ReadReg(entries.data(), 0, host(), port(), &count), 0);
@@ -79,11 +82,8 @@
 }
 
 TEST_F(RegistrationPages, AnotherA0TypeClearsTheRestOfTheBuffer) {
-  load(sim::kFerrinRegistrationStart,
-       {unhex(kSingle), unhex(kSingle), unhex("A0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
-        unhex(kDouble)},
-       sim::kFerrinRegistrationStart, sim::kFerrinRegistrationStart + 64,
-       sim::kFerrinRegistrationAreaEnd);
+  load_area({unhex(kSingle), unhex(kSingle),
+             unhex("A0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"), unhex(kDouble)}, 4);
   std::memset(entries.data(), '#', entries.size() * sizeof entries[0]);
   int count = 0;
   ASSERT_EQ(Ferrin_ReadReg(entries.data(), 0, host(), port(), &count), 0);
@@ -149,8 +149,7 @@
 }
 
 TEST_F(RegistrationPages, FailedPageReadWritesNothing) {
-  load(sim::kFerrinRegistrationStart, {unhex(kSingle)}, sim::kFerrinRegistrationStart,
-       sim::kFerrinRegistrationStart + 16, sim::kFerrinRegistrationAreaEnd);
+  load_area({unhex(kSingle)}, 1);
   set_receive_timeout(50);
   sim().inject(4, {sim::FaultKind::kNoReply});
   int count = 3;
